Simulated application and open panels answer with every queued path, even when the panel allows only a single selection. A test can therefore feed code a choice that no user could make. Such a panel should answer with just the first queued path.

Both `answer` overloads, for `ApplicationPanel` and for `OpenPanel`, record the panel and return `nextPanelAnswer()` as it comes. Neither looks at `panel.multiple`, although both structs have that member and it defaults to false. If a test calls `chooseNext({"/a.png", "/b.png"})` and the code under test opens an `OpenPanel` with `multiple` false, the answer is both paths. A real single-selection panel probably cannot return that, so a test can pass on an impossible input, or hide that the code forgot to ask for multiple selection.

I want the simulated panel to respect the setting it is given. With `multiple` false, the same two queued paths give a list holding only `/a.png`. With `multiple` true, they still give both, in the queued order. Taking the first path matches what the simulation already does for save panels, which use the first path of a queued list. Treating a surplus as a cancellation would be the alternative, but that would look like a user decision and send the test down a misleading branch.

The rule is the same for both panel types, so it goes into one file-local helper, `limitSelection`, which each overload calls before returning. The helper shortens the list in place through a reference, so the optional is not passed through another function by value. The limit cannot sit in `nextPanelAnswer()` as it stands, because that function takes no argument and so does not know which panel is asking.

A cancelled panel has no list, so the helper must leave an empty optional alone. An empty list stays an empty list, since `mid(0, 1)` of it is empty, and a single path comes back unchanged. A test should pin down two queued paths against both values of `multiple`, for each panel type, plus a cancelled single-selection panel. Existing tests that queue several paths for a panel without `multiple` would now get one, so that still has to be checked.

@@ -7,6 +7,18 @@
 #include "platform/sim/SimDialogs.h"
 
 namespace plat {
+
+namespace {
+
+// A panel without multiple selection lets the user pick one item, so only the first queued path
+// counts there, as in a save panel. A cancelled panel stays cancelled.
+void limitSelection(PanelResponse& paths, bool multiple)
+{
+    if (paths && !multiple)
+        *paths = paths->mid(0, 1);
+}
+
+} // namespace
 
 AlertResponse SimDialogs::answer(const Alert& alert, int* selected, AlertState* state)
 {
@@ -101,13 +113,17 @@
 PanelResponse SimDialogs::answer(const ApplicationPanel& panel)
 {
     m_panels.push_back(panel);
-    return nextPanelAnswer();
+    PanelResponse paths = nextPanelAnswer();
+    limitSelection(paths, panel.multiple);
+    return paths;
 }
 
 PanelResponse SimDialogs::answer(const OpenPanel& panel)
 {
     m_openPanels.push_back(panel);
-    return nextPanelAnswer();
+    PanelResponse paths = nextPanelAnswer();
+    limitSelection(paths, panel.multiple);
+    return paths;
 }
 
 std::optional<QString> SimDialogs::answer(const SavePanel& panel)
